Initial list-view cell sizes, and the sizes that RestoreDefaults brings back, always follow the desktop's logical DPI. Someone whose desktop reports an unsuitable DPI, or whose desktop DC is unavailable, cannot correct them from outside the program.

Let the environment variable LV_CELL_DPI replace the desktop's value in both places. It should accept one DPI for both directions ("144"), a horizontal and vertical pair ("144x120"), or "none" for unscaled sizes. A DPI must lie between 48 and 960. With the variable unset or its text invalid, sizes must come out as they do today.

A new TLvCellSize asks DesktopDpi for the horizontal and vertical DPI and passes both to LvScaledCellSize, which multiplies a base by the DPI and divides by 92. RestoreDefaults does the same and hands the result to SetSize. The desktop is the only source of the DPI in both places, so whatever it reports determines the size of every freshly created or reset cell.

That is a problem in two situations. The desktop may report a DPI that does not suit the real screen, as remote or virtual desktops can, and then the cells start too small or too large. Or its DC may fail, in which case DesktopDpi leaves both values at 0 and the cell gets 0 in both directions. The constructor comment says that the getters then report 1 outside auto-size mode, which is hardly a usable cell.

An application can call the size setters, but the person running the program has no such means. An environment variable fits that need, because it requires no new call in the public interface and has no effect until somebody sets it. I name it LV_CELL_DPI, since it affects cell sizes and nothing else.

The variable takes three forms. A single number applies to both directions, which is the common case. Two numbers joined by a lower-case x give the horizontal and the vertical DPI, because the present code already keeps the two apart. The word "none" asks for sizes without scaling.

The word "none" deserves its place because the neutral DPI here is not the one people expect. The divisor is 92, so a user who sets 96 in the hope of switching scaling off gets a width of 78 from the base of 75. I give the divisor the name UnscaledDpi and let "none" stand for it, so that the formula and the option cannot drift apart. The constant is an integer, but the product on its left is already a double, so the division gives the same result as dividing by 92.0.

I considered putting the override inside DesktopDpi. That function promises the desktop's DPI, however, and it would then return something else under the same name. I prefer a small CellDpi function that tries the variable first and falls back to DesktopDpi. The constructor and RestoreDefaults both call it, so a reset cell and a new cell agree as long as the environment and the desktop stay the same.

Another possibility is to apply the override in LvScaledCellSize. That would be wrong, because the function takes the DPI as an argument and its callers may rely on the plain calculation. A DPI of 0 must still give 0 there, and the tests check exactly that. The override therefore belongs to the step that chooses the DPI, before any scaling happens.

Parsing has to be strict, because a half-understood value is worse than none. ParseCellDpi uses std::from_chars and requires the number to fill the whole text, so "144dpi", "+144" and a value with a leading space are all refused. An empty text is refused too, which covers a variable that is set but empty. It also covers "144x" and "x120", where one half of the pair is missing.

A number must also lie between 48 and 960, both included. Without a lower limit, a DPI of 1 would round a width of 75 down to 1, and the user would be back at the unusable cell. Without an upper limit, a typing error could produce enormous cells. I reject values outside the limits and do not clamp them, since a clamped typing error would still give a size that nobody asked for.

A pair is accepted or refused as a whole. ParseCellDpiPair parses into local variables and writes its output only once both halves are valid. For "144x9999" the horizontal half is therefore discarded as well, and CellDpi goes on to the desktop. Mixing one overridden direction with one desktop direction would be difficult to explain to whoever set the variable.

Two examples show the effect on a cell with bases of 75 for the width and 17 for the height. On a 96 DPI desktop the present code gives 78 by 18, and it does so whatever the environment contains. With LV_CELL_DPI set to "144x120", the new code computes 117.39 and 22.17, so the cell starts at 117 by 22. With "none" it starts at 75 by 17, and with "huge" it stays at 78 by 18.

If the DC fails, the present code gives 0 in both directions, and a valid override now gives a real size because DesktopDpi is not consulted at all. If the DC fails and the variable is unset or invalid, the result is still 0. The constructor comment has to state that additional condition, and the description at the top of the file has to mention the variable as a second source of the DPI.

I read the variable on each call and do not keep it in a static. Cells are probably created a handful at a time, so one std::getenv per cell costs nothing noticeable beside obtaining a DC. It also lets a test change the variable between two cells in the same process. Sizes that are set explicitly do not pass through CellDpi, so the option has no influence on them, and that should include sizes read from a form file.

Tests should cover a cell created under "144", "144x120" and "none", and RestoreDefaults on a cell whose size was changed beforehand. They should also check that 48 and 960 are accepted, while 47, 961, "144x", "144x9999" and an empty value give the same size as an unset variable. Each of these tests has to restore the environment afterwards, because other tests probably expect sizes that follow the desktop.

@@ -1,13 +1,17 @@
 /*
  * Keeps the cell sizes and margins a list-view owner lays its groups out with, scaling initial
- * cell sizes by the desktop's logical DPI. A cell holds two size pairs, a stored one and an
- * auto-size one, and its mode flag decides which pair the getters read and the setters write. A
- * change to a stored size, the mode or a margin asks the owner to rebuild its groups, while Assign
- * copies values without asking.
+ * cell sizes by the desktop's logical DPI, or by the one that the environment variable LV_CELL_DPI
+ * gives. A cell holds two size pairs, a stored one and an auto-size one, and its mode flag decides
+ * which pair the getters read and the setters write. A change to a stored size, the mode or a margin
+ * asks the owner to rebuild its groups, while Assign copies values without asking.
  */
 #include "shell/LvLayoutParams.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/classes/typinfo.h"
 #include "platform/gdi/gdi.h"
@@ -15,13 +19,53 @@
 
 // ---------------------------------------------------------------- cell sizes
 
+// The DPI at which a cell size equals its base.
+constexpr int32_t UnscaledDpi = 92;
+
 int32_t LvScaledCellSize(int32_t dpi, int32_t base) {
   if (dpi <= 0) return 0;
   // At 96 DPI a base of 75 gives 78.26, so 78, and a base of 17 gives 17.74, so 18.
-  return int32_t(std::nearbyint(double(dpi) * base / 92.0));
+  return int32_t(std::nearbyint(double(dpi) * base / UnscaledDpi));
 }
 
 namespace {
+// The environment variable that replaces the desktop's DPI for cell sizes: "144" for both
+// directions, "144x120" for horizontal and vertical, "none" for unscaled sizes. Any other text is
+// ignored, and so is a DPI outside the limits.
+constexpr const char* CellDpiVariable = "LV_CELL_DPI";
+constexpr int32_t MinCellDpi = 48;
+constexpr int32_t MaxCellDpi = 960;
+
+// Reads a DPI that fills the whole text and lies within the limits; otherwise dpi keeps its value.
+bool ParseCellDpi(std::string_view text, int32_t& dpi) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < MinCellDpi || value > MaxCellDpi) return false;
+  dpi = value;
+  return true;
+}
+
+// Reads the text of CellDpiVariable; x and y change only when all of it is valid.
+bool ParseCellDpiPair(std::string_view text, int32_t& x, int32_t& y) {
+  if (text == "none") {
+    x = y = UnscaledDpi;
+    return true;
+  }
+  const size_t cross = text.find('x');
+  int32_t horizontal = 0, vertical = 0;
+  if (!ParseCellDpi(text.substr(0, cross), horizontal)) return false;
+  if (cross == std::string_view::npos) {
+    vertical = horizontal;
+  } else if (!ParseCellDpi(text.substr(cross + 1), vertical)) {
+    return false;
+  }
+  x = horizontal;
+  y = vertical;
+  return true;
+}
+
 // The desktop's logical DPI, horizontally and vertically; 0 when its DC fails.
 void DesktopDpi(int32_t& x, int32_t& y) {
   x = y = 0;
@@ -33,6 +77,14 @@
   win::ReleaseDC(desktop, dc);
 }
 
+// The DPI that default cell sizes scale with: the environment's when it is valid, else the
+// desktop's. Read anew on each call.
+void CellDpi(int32_t& x, int32_t& y) {
+  const char* text = std::getenv(CellDpiVariable);
+  if (text && ParseCellDpiPair(text, x, y)) return;
+  DesktopDpi(x, y);
+}
+
 void RebuildOwnerGroups(TLvOwnerListview* owner) {
   if (owner) owner->RebuildGroups(true);
 }
@@ -40,10 +92,11 @@
 
 TLvCellSize::TLvCellSize(TLvOwnerListview* owner, int32_t defaultHeight)
     : TLvOwnedPersistent(owner), defaultHeight_(defaultHeight) {
-  // Both pairs start equal, so turning auto-size on alters nothing by itself. If the DC fails both
-  // are 0, which the getters report as 1 outside auto-size mode.
+  // Both pairs start equal, so turning auto-size on alters nothing by itself. If the DC fails and
+  // the environment gives no valid DPI, both are 0, which the getters report as 1 outside auto-size
+  // mode.
   int32_t dpiX, dpiY;
-  DesktopDpi(dpiX, dpiY);
+  CellDpi(dpiX, dpiY);
   width_ = autoWidth_ = LvScaledCellSize(dpiX, DefaultWidth);
   height_ = autoHeight_ = LvScaledCellSize(dpiY, defaultHeight);
 }
@@ -74,8 +127,9 @@
 }
 
 void TLvCellSize::RestoreDefaults() {
+  // The same DPI source as at creation, so a reset cell gets the size of a new one.
   int32_t dpiX, dpiY;
-  DesktopDpi(dpiX, dpiY);
+  CellDpi(dpiX, dpiY);
   SetSize(LvScaledCellSize(dpiX, DefaultWidth), LvScaledCellSize(dpiY, defaultHeight_));
 }
 
